While Rundendaten has a line in work, the settings can change so that nobody wants it any more: they name another lap or none, they return to the lap already finished, or the Strecke window takes over. The worker still goes through reading, parsing and smoothing to the end. After a return to the finished lap, the unwanted line even displaces the good one, so the next request gets nothing until the same line is made again. Unwanted work should stop early and leave the finished line alone. Windows waiting for Bereit must still receive it.

Rundendaten keeps one finished line under the key fertig and at most one line in work under inArbeit. When the requested key matches neither, it stores the key in inArbeit and hands the watcher a new future. Nothing tells the earlier worker that its line has lost its purpose. LinieAusDatei takes a path, a lap and a smoothing, and it leaves early only for a file it cannot read or one without laps.

The first cost is wasted work. Suppose the settings change from lap 2 to lap 3 while lap 2 is being read. The watcher moves to the future for lap 3, but the worker for lap 2 still parses the file and builds a line that no one collects. Under the new lines its flag is set before lap 3 starts, so it returns null as soon as the read is over and skips both the parsing and the smoothing.

The second cost is visible to the windows. Say lap 2 is finished and cached, the settings switch to lap 3, and then they go back to lap 2 before lap 3 is done. The present code answers the last request correctly from the cache. Then lap 3 finishes, and ArbeitFertig overwrites fertig and linie with it and emits Bereit. A window that asks again for lap 2 now misses the cache, gets std::nullopt, and has to wait for lap 2 to be made a second time. With the new lines the return to lap 2 gives up lap 3, ArbeitFertig leaves fertig and linie untouched, and the request after Bereit finds lap 2 at once.

I use a shared std::atomic<bool> that the worker checks between its steps. QFuture::cancel is the tempting alternative, but it does not interrupt a plain function started by QtConcurrent::run, so the worker would need a check of its own anyway. TStrecke already marks its stale work with flags of the same type, so the idea is familiar in this program.

Each worker gets its own flag, created in ArbeitBeginnen and captured by the lambda as a shared_ptr. A single flag reset for each start would be wrong: clearing it for lap 3 could revive the worker for lap 2 before that one had looked at it. The shared ownership also keeps the flag alive for a worker that the watcher no longer follows.

The checks sit before the read, after the read and after the parse. The first one matters for a job that is still queued for a thread when it is given up, because it then never opens the file. I cannot stop in the middle of ImportLesen, RundenLesen or RundenlinieBilden, since none of them takes a stop condition. Work given up during one of these calls therefore finishes that call and no more, which is enough to skip the steps that follow.

The delicate point is Bereit. One window may have asked for lap 3 and be waiting, while another window asks after the settings have gone back to lap 2. If giving up simply cleared inArbeit, ArbeitFertig would return at its first test and the waiting window would hear nothing. So ArbeitAufgeben only sets the flag and inArbeit stays until the worker has ended. ArbeitFertig then skips the cache, resets inArbeit and emits Bereit. Emitting directly from Rundendaten would reach the listeners earlier, but they would call back into Rundendaten while it is still running.

Leaving inArbeit set has one consequence that the start condition must respect. If lap 3 is given up and then requested again before its worker has ended, inArbeit still equals the requested key, although its result is going to be thrown away. ArbeitBeginnen therefore treats a matching key as sufficient only while the flag is unset, and otherwise starts a fresh worker. Repeated requests for a line that is still wanted start nothing, as today.

A worker can also complete its line just before the flag is set, with the finished signal not yet handled. ArbeitFertig decides by the flag and not by whether the result is null, so such a line is dropped as well. That is intended, because otherwise the displacement would come back whenever the timing is unlucky. For work that is still wanted, the resultCount test stays in front of the cache assignment, so a worker that ends without a result is treated as it is now.

Work is given up in four situations: another key takes over, the finished line answers, the settings name no lap or no regular file, and fenster.Strecke exists. I join the empty Datei and the isFile test into one condition because both now have the same consequence. Constructing a QFileInfo from an empty name opens nothing, and the answer in both cases remains std::nullopt.

One type has to follow along. Rundeneinstellungen declares Glaettung as std::optional<double>, where an empty value means that the smoothing is chosen from the data. The key holds a plain double with -1 as its default, and LinieAusDatei takes a double too. As ArbeitBeginnen now passes the smoothing from the key to the worker, I make both of them optional, so that the empty case travels unchanged to RundenlinieBilden and takes part in the comparison of keys.

The main test makes lap 2 and calls Abwarten, switches the settings to lap 3 and asks, switches back and asks again. After another Abwarten, a request must return the same Linie pointer as the first time, and Bereit must have been sent once for each Abwarten. No event loop needs to run in between, so the test does not depend on how fast the worker is.

Further cases are worth pinning down. Lap 3 requested, given up and requested again must be delivered after Abwarten. Settings that lose their Datei while a line is in work must give nothing, and Bereit must still arrive, with Beschaeftigt probably false afterwards because inArbeit is reset. How early a worker stops is hard to observe without depending on timing, so I would leave that to reading the three checks.

@@ -3,13 +3,16 @@
  * line made from the file the settings name. For the latter, Rundendaten compares a key with the
  * finished one in Speicher, then with the one in work, and starts a worker if neither matches. The
  * watcher's finished signal leads to ArbeitFertig, which fills the cache and emits Bereit, so that
- * asking again finds the line.
+ * asking again finds the line. A worker whose line is no longer wanted (the settings name another
+ * lap or none, the finished line serves again, the window exists) is told so: it stops at its next
+ * step, and what it gives does not reach the cache.
  */
 #include "strecke/rundendaten.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 #include "core/storage/dateizugriff.h"
 #include "core/storage/inifile.h"
@@ -31,18 +34,23 @@
     QDateTime geaendert;
     qint64 groesse = -1;
     int runde = 0;
-    double glaettung = -1;
+    std::optional<double> glaettung;  // nothing: chosen from the data
     bool operator==(const Schluessel&) const = default;
 };
 
 // Gives null for a file that cannot be read or holds no laps. A lap number above 0 overrides the
-// preselection; if it occurs twice the later lap wins, as the search runs to the end.
-std::shared_ptr<const Streckenlinie> LinieAusDatei(const std::filesystem::path& pfad, int runde, double glaettung) {
+// preselection; if it occurs twice the later lap wins, as the search runs to the end. Once
+// `aufgegeben` is set the next step is not begun and the answer is null too.
+std::shared_ptr<const Streckenlinie> LinieAusDatei(const std::filesystem::path& pfad, int runde,
+                                                   std::optional<double> glaettung,
+                                                   const std::atomic<bool>& aufgegeben) {
+    // Given up while it still waited for a thread: the file is not even opened.
+    if (aufgegeben) return nullptr;
     const auto gelesen = dateizugriff::ImportLesen(pfad, RundendateiMax, "");
-    if (gelesen.fehler) return nullptr;
+    if (gelesen.fehler || aufgegeben) return nullptr;
     const auto runden = RundenLesen(gelesen.bytes);
     const auto* r = std::get_if<GeleseneRunden>(&runden);
-    if (!r || r->Runden.empty()) return nullptr;
+    if (!r || r->Runden.empty() || aufgegeben) return nullptr;
     std::size_t index = r->Vorauswahl;
     for (std::size_t i = 0; i < r->Runden.size(); ++i)
         if (runde > 0 && r->Runden[i].Nummer == runde) index = i;
@@ -56,6 +64,9 @@
     std::optional<Schluessel> fertig;
     std::shared_ptr<const Streckenlinie> linie;
     std::optional<Schluessel> inArbeit;
+    // Set when the line in work is no longer wanted. Every worker has its own, so that starting the
+    // next one cannot revive the one before.
+    std::shared_ptr<std::atomic<bool>> aufgegeben = std::make_shared<std::atomic<bool>>(false);
     QFutureWatcher<std::shared_ptr<const Streckenlinie>> arbeit;
 };
 
@@ -65,14 +76,35 @@
 }
 
 // Reached from the finished signal and from Abwarten: the second to come finds inArbeit empty and
-// sends no further Bereit. The cache is filled first, so a listener that asks at once is served.
+// sends no further Bereit. The cache is filled first, so a listener that asks at once is served. A
+// line given up is not kept, yet Bereit comes for it too: a window that asked may still wait.
 void ArbeitFertig() {
     Zwischenspeicher& s = Speicher();
-    if (!s.inArbeit || s.arbeit.future().resultCount() == 0) return;
-    s.fertig = s.inArbeit;
+    if (!s.inArbeit) return;
+    if (!*s.aufgegeben) {
+        if (s.arbeit.future().resultCount() == 0) return;
+        s.fertig = s.inArbeit;
+        s.linie = s.arbeit.result();
+    }
     s.inArbeit.reset();
-    s.linie = s.arbeit.result();
     emit Rundenbereitschaft::Instanz().Bereit();
+}
+
+// Tells the worker that its line is no longer wanted. inArbeit stays until the worker has ended, as
+// ArbeitFertig sends Bereit only while it is set.
+void ArbeitAufgeben() { *Speicher().aufgegeben = true; }
+
+// Asking again while the same key is in work starts nothing, unless that work was given up; another
+// key takes over the watcher, and the worker before it is given up.
+void ArbeitBeginnen(const Schluessel& gesucht) {
+    Zwischenspeicher& s = Speicher();
+    if (s.inArbeit == gesucht && !*s.aufgegeben) return;
+    ArbeitAufgeben();
+    s.aufgegeben = std::make_shared<std::atomic<bool>>(false);
+    s.inArbeit = gesucht;
+    s.arbeit.setFuture(QtConcurrent::run(
+        [pfad = plattform::Systempfad(gesucht.datei), runde = gesucht.runde, glaettung = gesucht.glaettung,
+         aufgegeben = s.aufgegeben] { return LinieAusDatei(pfad, runde, glaettung, *aufgegeben); }));
 }
 
 }  // namespace
@@ -97,29 +129,28 @@
 
 std::optional<Streckenrunde> Rundendaten(Fenster& fenster) {
     // Once the window exists its answer stands, even an empty one.
-    if (fenster.Strecke) return fenster.Strecke->Runde();
+    if (fenster.Strecke) {
+        ArbeitAufgeben();
+        return fenster.Strecke->Runde();
+    }
     const Rundenwahl wahl = RundenwahlLesen(TMemIniFile(plattform::Programmdatei("fahrleistung.ini")));
-    if (wahl.Datei.empty()) return std::nullopt;
     const QString datei = QString::fromStdString(wahl.Datei);
     // Asking what the path is never opens it, so a pipe there cannot block.
     const QFileInfo info(datei);
-    if (!info.isFile()) return std::nullopt;
+    if (wahl.Datei.empty() || !info.isFile()) {
+        ArbeitAufgeben();
+        return std::nullopt;
+    }
     const Schluessel schluessel{datei, info.lastModified(), info.size(), wahl.Runde, wahl.Einstellungen.Glaettung};
     Zwischenspeicher& s = Speicher();
     Rundenbereitschaft::Instanz();
     if (s.fertig == schluessel) {
+        // A line in work for another key would only push this one out of the cache.
+        ArbeitAufgeben();
         // A refused file stays in the cache as null and is not read again until its key changes.
         if (!s.linie || s.linie->Punkte.empty()) return std::nullopt;
         return Streckenrunde{s.linie, wahl.Einstellungen};
     }
-    // Asking again while the same key is in work starts nothing; another key takes over the
-    // watcher.
-    if (s.inArbeit != schluessel) {
-        s.inArbeit = schluessel;
-        s.arbeit.setFuture(QtConcurrent::run(
-            [pfad = plattform::Systempfad(datei), runde = wahl.Runde, glaettung = wahl.Einstellungen.Glaettung] {
-                return LinieAusDatei(pfad, runde, glaettung);
-            }));
-    }
+    ArbeitBeginnen(schluessel);
     return std::nullopt;
 }
